Toolbars with TBSTYLE_LIST still draw each button's text underneath its image. At the usual button height that leaves only a sliver of the label visible. Drop-down buttons with TBSTYLE_EX_DRAWDDARROWS become wider, but the extra room stays blank. List-style toolbars should show the text to the right of the image, with autosized buttons wide enough for both, and the reserved room should hold a down arrow with the image and text centred beside it. Custom-draw handlers should be told where a button's text goes. Changing images or the extended style must repaint whatever it affects.

DrawButton knows one arrangement only: the image is centred across the full button, and the text goes into a strip below it. Nothing in that calculation looks at TBSTYLE_LIST, although the control's header declares the style with the value 0x1000. A caller who sets it gets the same picture as one who does not.

The width calculation has the same blind spot. An autosized button becomes the text width plus 6, or the common width if that is larger. That is right when the text sits below the image, but with the two side by side the image's width is missing.

The arrow style is half finished in a different way. Width adds 14 pixels to a drop-down button when TBSTYLE_EX_DRAWDDARROWS is set, yet DrawButton finishes with the text and never draws an arrow. It also centres the image over the widened button, so the image drifts into the room that was meant for the arrow.

A concrete case shows the list problem. I take a common size of 23 by 22, images of 16 by 15, and an autosized button with a text 40 wide and 16 high. Today the width is 46. The image goes at x = 15 and y = 0, because the free height is negative and is clamped to 0. The text rectangle then runs from 15 to 20, which is 5 pixels for a text 16 high.

With the list arrangement the same button has to be 16 + 4 + 40 + 6 = 66 wide, where 4 is the gap between image and text. The image lands at x = 3 and y = 3. The text rectangle starts at x = 23 and runs from y = 3 to y = 20, so the whole label fits. The margin of 3 at each end is just the present 6 split in two, which keeps an icon-only button of 23 at the x = 3 it has now.

For the arrow, a drop-down button without text is 23 + 14 = 37 wide. Today its image starts at (37 - 16) / 2 = 10. Once the right 14 pixels belong to the arrow, the image is centred in the remaining 23 and starts at 3, while the arrow gets the strip from 23 to 37. detail::DrawArrow already exists in the controls' shared header and takes a rectangle, a direction where 1 means down, and an enabled flag, so I do not need a shape of my own.

I could branch on the style directly inside DrawButton, but the placement has a second consumer. A custom-draw handler that skips the default drawing and paints its own label has no way to learn where the text belongs once that depends on the style. NMTBCUSTOMDRAW has an rcText member for this, and the item stages do not set it today. So I put the geometry into one function, FaceOf, which returns the image position, the text rectangle and the arrow rectangle. Paint uses it for rcText and DrawButton uses it for drawing.

DrawButton should still work out the face itself and not receive the one computed before the notification. The handler gets the device context and may select another font into it, and the present code reads the text metrics after that point. Keeping the calculation there preserves this behaviour, and measuring the text on the same device context keeps the list arrangement consistent with the font in use. The item post-paint stage recomputes rcText for the same reason. The final stage for the whole control clears it, because no single button is meant there.

The list arrangement needs to know whether a button has an image at all, since a text-only button should not keep an empty slot. I decide that from the normal list, or from the well when there is no normal list, and leave the hot and disabled lists out. Otherwise a button could change its width when the mouse passes over it, and its neighbours would jump. The gap counts only when both an image and a text are present.

When a button is not autosized, its contents may not fit. In that case the contents start at the margin and the text rectangle ends 2 pixels before the arrow or the button's edge, so DrawText probably cuts the label on the right. The rectangle's right side never falls below its left side, even if the image alone fills the button. Without the list style, the text keeps its centred strip and the same arithmetic, including the extra pixel down when pressed; only the arrow's room is taken off its width.

Because width now depends on images, repainting has to follow. TB_CHANGEBITMAP invalidates only the one button, which is too little when an autosized list button gains or loses its image and pushes the others along. Comparing the width before and after tells me when the whole control is affected. This also covers a separator, whose iBitmap is its width according to the comment on the Button struct.

AddBitmap has a similar gap: it fills the well and returns without invalidating anything. Buttons that already refer to those images could stay drawn without them, and in list style their widths change too. TB_SETEXTENDEDSTYLE stores the new value and returns the old one, also without a repaint, although the arrow style moves every button after a drop-down one. I invalidate there only when the value really changes, and the return value stays as it is.

I leave the meaning of clicks alone. The arrow is part of the drawing here, and which notification a press on a drop-down button sends is a separate question that owners may depend on. The row height also stays the common button height, since the list arrangement needs less height than the stacked one.

Tests should pin the 66-pixel width through TB_GETITEMRECT for the list example, and 46 for the same button without the style, using the font's real text width in place of 40. A custom-draw test can check that rcText lies to the right of the image in list style, stops short of the arrow's 14 pixels, and is empty for a button without text. I would also check that changing an autosized list button from a valid image to I_IMAGENONE narrows it by 20 when the text is wide enough, and that the buttons after it fall inside the update region.

@@ -22,7 +22,8 @@
 using detail::Control;
 
 // Keeps the buttons as plain data and works out their places afresh whenever painting, hit testing
-// or a query needs them, so Layout is the one source of positions. Handle turns TB_ messages into
+// or a query needs them, so Layout is the one source of positions. FaceOf does the same for the
+// image, the text and the arrow inside one button. Handle turns TB_ messages into
 // changes of m_buttons and invalidates what they affect. A click runs through OnButtonDown, OnMove
 // and OnButtonUp, tied together by m_nPressed and the mouse capture, and the owner hears of it
 // through NotifyWindow. Because m_nPressed and m_nHot are indexes, Insert and Delete have to
@@ -33,6 +34,20 @@
   // For a separator, iBitmap holds its width and not an image index.
   TBBUTTON tb{};
   std::string text;  // the button's own text (TB_SETBUTTONINFO, or a text pointer at insertion)
+};
+
+// Room at the right end of a drop-down button for its arrow (TBSTYLE_EX_DRAWDDARROWS).
+constexpr int kArrowWidth = 14;
+// Free space at each end of an autosized button, and between image and text in list style.
+constexpr int kFaceMargin = 3;
+constexpr int kListGap = 4;
+
+// Where the parts of one button are drawn, in client coordinates.
+struct Face {
+  bool showImage = true;  // false when a list-style button has no image and keeps no room for one
+  POINT image{};          // top left corner of the image
+  RECT text{};            // empty without a text
+  RECT arrow{};           // empty without an arrow
 };
 
 class ToolbarControl : public Control {
@@ -83,6 +98,67 @@
                        [&](const Button& b) { return !IsSep(b.tb) && !TextOf(b).empty(); });
   }
 
+  // In list style the text stands to the right of the image and not below it.
+  bool IsList() const { return (Style() & TBSTYLE_LIST) != 0; }
+  bool HasArrow(const Button& b) const {
+    return (b.tb.fsStyle & TBSTYLE_DROPDOWN) != 0 && (m_dwExStyle & TBSTYLE_EX_DRAWDDARROWS) != 0;
+  }
+  // Whether the normal list, or the well without one, has an image for the button. The hot and
+  // disabled lists are not asked, so that a button keeps its width when its state changes.
+  bool HasImage(const Button& b) const {
+    HIMAGELIST list = m_hImages ? m_hImages : m_hWell;
+    return list && b.tb.iBitmap >= 0 && b.tb.iBitmap < ImageList_GetImageCount(list);
+  }
+  // The width of image and text side by side, without margins. The gap counts only when there are
+  // both: an image 16 wide and a text 40 wide take 60, the text alone 40.
+  int ListWidth(const Button& b, int textWidth) const {
+    if (!HasImage(b)) return textWidth;
+    return m_sizeBitmap.cx + (textWidth > 0 ? kListGap + textWidth : 0);
+  }
+
+  // Places the parts of button b, which occupies r. The text is measured with the font selected
+  // into hdc; state holds the CDIS_ flags.
+  Face FaceOf(HDC hdc, const Button& b, const RECT& r, UINT state) const {
+    Face face;
+    // A pressed or checked button shifts its parts to the right and down, so that it looks pushed
+    // in.
+    const int p = (state & (CDIS_SELECTED | CDIS_CHECKED)) ? 1 : 0;
+    // The arrow has the right end to itself; image and text share what is left of it.
+    int right = r.right;
+    if (HasArrow(b)) {
+      right -= kArrowWidth;
+      face.arrow = RECT{right + p, r.top + p, r.right + p, r.bottom + p};
+    }
+    const int cx = right - r.left, cy = r.bottom - r.top;
+    const std::string text = TextOf(b);
+    TEXTMETRIC tm{};
+    SIZE size{};
+    if (!text.empty()) {
+      GetTextMetrics(hdc, &tm);
+      GetTextExtentPoint32(hdc, text.c_str(), int(text.size()), &size);
+    }
+    if (IsList()) {
+      // Image and text are centred as one line. When they do not fit they start at the margin, and
+      // the end of the text is cut off.
+      int x = r.left + std::max(kFaceMargin, (cx - ListWidth(b, size.cx)) / 2) + p;
+      face.showImage = HasImage(b);
+      face.image = POINT{x, r.top + std::max(0, (cy - m_sizeBitmap.cy) / 2) + p};
+      if (face.showImage) x += m_sizeBitmap.cx + kListGap;
+      if (!text.empty()) {
+        const int y = r.top + std::max(0, (cy - tm.tmHeight) / 2) + p;
+        face.text = RECT{x, y, std::max(x, right - 2 + p), r.bottom - 2 + p};
+      }
+      return face;
+    }
+    // Image and text are centred as one block. A button 22 high with an image of 15 and no text
+    // puts the image 3 below the top; with a text 16 high the room is negative, and the maximum
+    // with 0 keeps the image inside the top edge.
+    const int y = r.top + std::max(0, (cy - m_sizeBitmap.cy - tm.tmHeight) / 2) + p;
+    face.image = POINT{r.left + (cx - m_sizeBitmap.cx) / 2 + p, y};
+    if (!text.empty()) face.text = RECT{r.left + 2 + p, y + m_sizeBitmap.cy + p, right - 2 + p, r.bottom - 2 + p};
+    return face;
+  }
+
   int TextWidth(const std::string& text) const {
     if (text.empty()) return 0;
     HDC hdc = GetDC(m_hwnd);
@@ -100,9 +176,13 @@
     int cx = m_sizeButton.cx;
     // Autosize can widen a button but not make it narrower than the common size. With a common
     // width of 23 and a text 40 wide the result is 46, and a drop-down button with arrows enabled
-    // then becomes 60.
-    if (b.tb.fsStyle & TBSTYLE_AUTOSIZE) cx = std::max(cx, TextWidth(TextOf(b)) + 6);
-    if ((b.tb.fsStyle & TBSTYLE_DROPDOWN) && (m_dwExStyle & TBSTYLE_EX_DRAWDDARROWS)) cx += 14;
+    // then becomes 60. In list style an image 16 wide and the gap come on top, which makes 66 and
+    // 80.
+    if (b.tb.fsStyle & TBSTYLE_AUTOSIZE) {
+      const int textWidth = TextWidth(TextOf(b));
+      cx = std::max(cx, (IsList() ? ListWidth(b, textWidth) : textWidth) + 2 * kFaceMargin);
+    }
+    if (HasArrow(b)) cx += kArrowWidth;
     return cx;
   }
 
@@ -251,6 +331,8 @@
     // shift. If a bitmap yields 5 images and count is 3, first + 4 and then first + 3 go. A count
     // of zero or less keeps them all.
     for (int i = added; i > count && count > 0; --i) ImageList_Remove(m_hWell, first + i - 1);
+    // Buttons may already refer to the new images, and in list style they can grow with them.
+    Invalidate(true);
     return first;
   }
 
@@ -316,6 +398,8 @@
         LRESULT item = CDRF_DODEFAULT;
         if (pre & CDRF_NOTIFYITEMDRAW) {
           cd.nmcd.dwDrawStage = CDDS_ITEMPREPAINT;
+          // Tells a handler that draws the button itself where the text belongs.
+          cd.rcText = FaceOf(hdc, b, r, state).text;
           cd.nmcd.rc = r;
           cd.nmcd.dwItemSpec = DWORD_PTR(b.tb.idCommand);
           cd.nmcd.uItemState = state;
@@ -325,6 +409,7 @@
         if (!(item & CDRF_SKIPDEFAULT)) DrawButton(hdc, b, r, state);
         if ((pre & CDRF_NOTIFYITEMDRAW) && (item & CDRF_NOTIFYPOSTPAINT)) {
           cd.nmcd.dwDrawStage = CDDS_ITEMPOSTPAINT;
+          cd.rcText = FaceOf(hdc, b, r, state).text;
           cd.nmcd.rc = r;
           cd.nmcd.dwItemSpec = DWORD_PTR(b.tb.idCommand);
           cd.nmcd.uItemState = state;
@@ -334,6 +419,7 @@
     }
     if (pre & CDRF_NOTIFYPOSTPAINT) {
       cd.nmcd.dwDrawStage = CDDS_POSTPAINT;
+      cd.rcText = RECT{};
       cd.nmcd.rc = client;
       cd.nmcd.dwItemSpec = 0;
       cd.nmcd.uItemState = 0;
@@ -349,36 +435,27 @@
     if (down) DrawEdge(hdc, &r, EDGE_SUNKEN, BF_RECT);
     else if (!flat) DrawEdge(hdc, &r, EDGE_RAISED, BF_RECT);
     else if (state & CDIS_HOT) DrawEdge(hdc, &r, BDR_RAISEDINNER, BF_RECT);
-    // A pressed or checked button shifts its image and text by one pixel to the right and down, so
-    // that it looks pushed in.
-    const int p = down ? 1 : 0;
-    const std::string text = TextOf(b);
-    int textHeight = 0;
-    if (!text.empty()) {
-      TEXTMETRIC tm{};
-      GetTextMetrics(hdc, &tm);
-      textHeight = tm.tmHeight;
-    }
+    // Worked out here and not handed in, because a custom-draw handler may have selected another
+    // font into hdc.
+    const Face face = FaceOf(hdc, b, r, state);
     // The normal list, or the well without one, is the fallback: hot and disabled lists replace it
     // only if they were set, and disabled wins over hot.
     HIMAGELIST list = m_hImages ? m_hImages : m_hWell;
     if ((state & CDIS_HOT) && m_hHot) list = m_hHot;
     if ((state & CDIS_DISABLED) && m_hDisabled) list = m_hDisabled;
-    const int x = r.left + (r.right - r.left - m_sizeBitmap.cx) / 2 + p;
-    // Image and text are centred as one block. A button 22 high with an image of 15 and no text
-    // puts the image 3 below the top; with a text 16 high the room is negative, and the maximum
-    // with 0 keeps the image inside the top edge.
-    const int y = r.top + std::max(0, (r.bottom - r.top - m_sizeBitmap.cy - textHeight) / 2) + p;
     // An index without an image, such as one left over after the well was discarded, draws
     // nothing.
-    if (list && b.tb.iBitmap >= 0 && b.tb.iBitmap < ImageList_GetImageCount(list))
-      ImageList_Draw(list, b.tb.iBitmap, hdc, x, y, ILD_TRANSPARENT);
+    if (face.showImage && list && b.tb.iBitmap >= 0 && b.tb.iBitmap < ImageList_GetImageCount(list))
+      ImageList_Draw(list, b.tb.iBitmap, hdc, face.image.x, face.image.y, ILD_TRANSPARENT);
+    const std::string text = TextOf(b);
     if (!text.empty()) {
-      RECT tr{r.left + 2 + p, y + m_sizeBitmap.cy + p, r.right - 2 + p, r.bottom - 2 + p};
+      RECT tr = face.text;
       SetBkMode(hdc, TRANSPARENT);
       SetTextColor(hdc, GetSysColor((state & CDIS_DISABLED) ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
-      DrawText(hdc, text.c_str(), int(text.size()), &tr, DT_CENTER | DT_SINGLELINE);
-    }
+      // Beside an image the text starts at the left of its rectangle, below one it is centred.
+      DrawText(hdc, text.c_str(), int(text.size()), &tr, IsList() ? DT_SINGLELINE : (DT_CENTER | DT_SINGLELINE));
+    }
+    if (HasArrow(b)) detail::DrawArrow(hdc, face.arrow, 1, !(state & CDIS_DISABLED));
   }
 
   void SetHot(int i) {
@@ -633,8 +710,13 @@
       case TB_CHANGEBITMAP: {
         const int i = IndexOf(int(wParam));
         if (i < 0) return FALSE;
-        m_buttons[size_t(i)].tb.iBitmap = int(LOWORD(lParam));
-        InvalidateButton(i);
+        Button& b = m_buttons[size_t(i)];
+        const int cx = Width(b);
+        b.tb.iBitmap = int(LOWORD(lParam));
+        // A separator, or an autosized button in list style, can change its width here, which
+        // moves the buttons after it.
+        if (Width(b) != cx) Invalidate(true);
+        else InvalidateButton(i);
         return TRUE;
       }
       case TB_GETBITMAP: {
@@ -744,6 +826,8 @@
       case TB_SETEXTENDEDSTYLE: {
         const DWORD old = m_dwExStyle;
         m_dwExStyle = DWORD(lParam);
+        // The arrows widen drop-down buttons and so move the buttons after them.
+        if (m_dwExStyle != old) Invalidate(true);
         return LRESULT(old);
       }
       case TB_GETEXTENDEDSTYLE: return LRESULT(m_dwExStyle);
